The tests for forwarding touch events to the two stylus kits only check touches that go down and come up. The recording view ignores moves and cancellations, and its entries do not say which phase they belong to. A kit that missed the moves of a stroke, or got them before the view, would go unnoticed. I want the tests to pin down the order of view and kits for moved and cancelled touches too. They should also cover a flag switched on during a touch, flags switched off and on again, and touches the view never receives.

The recording view overrides `touchesBegan` and `touchesEnded`, and each override pushes one snapshot of the kits' counters onto `dispatched`. It has no override for moved or cancelled touches, so those phases fall through to the base class, which passes them to the next responder. The view therefore leaves no trace of them, and no expectation on `dispatched` can say anything about them.

That gap matters because of what the application object promises. Its header says that the kits must see every event of the application, after the normal dispatch, so that they can tell a stylus from a finger. Most events of a pen stroke are moves. A test that only sees the down and the up checks the two ends of the stroke and skips its body.

A concrete input shows the gap. Take both flags on and a touch that goes down, moves twice and comes up, which makes four events. With the present view, `dispatched` would hold "0/0" and "3/3". The jump from 0 to 3 hints that two events happened in between, but nothing shows whether the view handled each move before or after the kits did. A touch that goes down and is then cancelled would leave only "0/0".

The entries are also anonymous. Once four phases are recorded, a bare "1/1" could come from a move, a lift or a cancellation, and a wrong phase with the right counts would pass. I therefore put the phase name in front of the counts, through one small private function that all four overrides call. The four-event stroke then reads "began 0/0", "moved 1/1", "moved 2/2", "ended 3/3", and the cancelled touch reads "began 0/0", "cancelled 1/1".

I considered a second vector for the phases, kept next to the counts. That would leave the present expectations alone, but each test would have to compare two lists and match them by index. A single string per entry keeps the order, the phase and the counts in one comparison, and a failure message prints all of it. The cost is that the present expectations on `dispatched` need the phase names as well, and that makes them stricter.

The string with both counters is currently built inside the lambda handed to the view. The new tests want the same string after the last event, when the view is no longer involved. I move it into a `counts()` member of the fixture and let the lambda call that. The format stays "dispatched/classified", so the comment above it still describes it correctly. A check such as `counts()` being "4/4" then covers both kits in one line and has the same form as the view's entries.

The view's entry and the final count complement each other. An entry is taken while the view handles the event, so it shows what the kits had received before that event. The last event's own forwarding can only be seen afterwards. For the four-event stroke the last entry is "ended 3/3", and only the "4/4" after it proves that the kits got the lift too. For the cancelled touch the same role falls to "2/2".

The next case is a flag that goes on while a finger is already down. The touch starts with both flags off, then `setAdonitSDKEnabled(true)` is called, and then come a move and a lift. The view should record "began 0/0", "moved 0/0" and "ended 0/1", and the counters should finish at "0/2". The move shows "0/0" because the view handles it before the kit does. This test also runs that kit on its own, so it can check that the other kit's event dispatcher is never fetched.

Switching off and on again is the other side of the flags. The application is documented to fetch the kits' objects on first use only, and its flag setters only store a boolean, so a later switch-on should reuse what was fetched before. Three taps cover this: one with the flags on, one with them off and one with them on again. The counters should read "2/2", "2/2" and "4/4", and each kit's fetch counter should stay at 1. An implementation that dropped its objects whenever a flag went off would show 2 fetches instead.

The last new case separates the kits from the view. With `setUserInteractionEnabled(false)` on the view, hit testing skips it, so the touch should land on the window behind it. The view then records nothing, while both kits should still count the down and the up. This matters because the application forwards events and not the touches of one particular view. I deliberately do not use a point outside the window, because whether the dispatcher forwards a contact that hits nothing at all still has to be checked.

Two existing checks can become sharper along the way. The test that switches both flags off in the middle of a touch checks only the kits after the lift. It should also confirm that the view got that lift, with "ended 3/1" as its entry, because stopping the forwarding must not disturb the normal dispatch. The test with the process's shared kits checks only that the view recorded 2 entries. The exact list is "began 0/0" and "ended 0/0", since the view reads the fixture's own kits and those stay out of use there.

The new tests drive the touch through `script` with `down`, `move`, `up` and `cancel`, each of which changes one contact in one event. I avoid `drag` because its default of 10 moves would make the expected lists long without proving more than two moves do. I also do not assert the order between the two kits. The application's header promises only that both come after the normal dispatch, and a test should not fix a detail that nobody relies on.

Overriding the moved and cancelled phases in the view also stops them from being passed on to its superview, the window. The window is a plain `pf::Window` in this fixture, so nothing there depends on receiving them. Everything here stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contract of one forwarded event per touch event, after the views, while the flag is on.

@@ -28,11 +28,16 @@
     // The seen callback is read at each touch phase, so each entry in dispatched is a snapshot
     // taken while the view handles the event.
     KitWatchingView(pf::Rect frame, std::function<std::string()> seen) : pf::View(frame), seen_(std::move(seen)) {}
-    void touchesBegan(const pf::TouchSet&, const pf::Event*) override { dispatched.push_back(seen_()); }
-    void touchesEnded(const pf::TouchSet&, const pf::Event*) override { dispatched.push_back(seen_()); }
+    void touchesBegan(const pf::TouchSet&, const pf::Event*) override { record("began"); }
+    void touchesMoved(const pf::TouchSet&, const pf::Event*) override { record("moved"); }
+    void touchesEnded(const pf::TouchSet&, const pf::Event*) override { record("ended"); }
+    void touchesCancelled(const pf::TouchSet&, const pf::Event*) override { record("cancelled"); }
     std::vector<std::string> dispatched;
 
 private:
+    // An entry is the phase and then what the kits had seen, for example "moved 1/0".
+    void record(const std::string& phase) { dispatched.push_back(phase + " " + seen_()); }
+
     std::function<std::string()> seen_;
 };
 
@@ -66,9 +71,11 @@
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>(pf::Rect{{0, 0}, {200, 200}});
     // Formats the counts as "dispatched/classified". For example, "1/0" means FiftyThree had
     // received one event and Adonit none.
-    std::shared_ptr<KitWatchingView> view = std::make_shared<KitWatchingView>(pf::Rect{{0, 0}, {200, 200}}, [this] {
+    std::string counts() const {
         return std::to_string(fiftyThree->dispatchedEvents) + "/" + std::to_string(adonit->classifiedEvents);
-    });
+    }
+    std::shared_ptr<KitWatchingView> view =
+        std::make_shared<KitWatchingView>(pf::Rect{{0, 0}, {200, 200}}, [this] { return counts(); });
     pf::TouchScript script{window, clock};
 };
 
@@ -76,7 +83,7 @@
 // counts.
 TEST_F(PenApplicationTest, WithBothFlagsOffTheKitsAreNotEvenFetched) {
     tap();
-    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"0/0", "0/0"}));
+    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"began 0/0", "ended 0/0"}));
     EXPECT_EQ(fiftyThree->eventDispatcherFetches, 0);
     EXPECT_EQ(adonit->touchTypeIdentifierFetches, 0);
     EXPECT_TRUE(adonit->calls.empty());
@@ -97,7 +104,7 @@
     EXPECT_EQ(adonit->classifiedEvents, 1);
     EXPECT_EQ(fiftyThree->dispatchedEvents, 3);
     // The kits see each event only after the views did.
-    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"0/0", "1/0", "2/0"}));
+    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"began 0/0", "ended 1/0", "began 2/0"}));
     // Their objects are fetched once.
     EXPECT_EQ(fiftyThree->eventDispatcherFetches, 1);
     EXPECT_EQ(adonit->touchTypeIdentifierFetches, 1);
@@ -107,6 +114,8 @@
     TBPenApplication::setFiftyThreeSDKEnabled(false);
     TBPenApplication::setAdonitSDKEnabled(false);
     script.up(touch);
+    // The normal dispatch goes on: the view still gets the up.
+    EXPECT_EQ(view->dispatched.back(), "ended 3/1");
     EXPECT_EQ(fiftyThree->dispatchedEvents, 3);
     EXPECT_EQ(adonit->classifiedEvents, 1);
 }
@@ -127,7 +136,74 @@
     tap();
     EXPECT_EQ(sharedFiftyThree->dispatchedEvents, 2);
     EXPECT_EQ(sharedAdonit->classifiedEvents, 2);
-    EXPECT_EQ(view->dispatched.size(), 2u);
+    // The view reads the fixture's kits, which stay out of use here.
+    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"began 0/0", "ended 0/0"}));
+}
+
+// A touch that moves twice is four events. The kits get each one after the view, so at every phase
+// the view finds them one event behind.
+TEST_F(PenApplicationTest, TheMovesOfATouchReachTheKitsAfterTheView) {
+    TBPenApplication::setFiftyThreeSDKEnabled(true);
+    TBPenApplication::setAdonitSDKEnabled(true);
+    const uint64_t touch = script.down({50, 50});
+    script.move(touch, {70, 50});
+    script.move(touch, {90, 50});
+    script.up(touch);
+    EXPECT_EQ(view->dispatched,
+              (std::vector<std::string>{"began 0/0", "moved 1/1", "moved 2/2", "ended 3/3"}));
+    EXPECT_EQ(counts(), "4/4");
+}
+
+// A cancellation is an event like any other: the view first, then the kits.
+TEST_F(PenApplicationTest, ACancelledTouchReachesTheKitsAfterTheView) {
+    TBPenApplication::setFiftyThreeSDKEnabled(true);
+    TBPenApplication::setAdonitSDKEnabled(true);
+    const uint64_t touch = script.down({50, 50});
+    script.cancel(touch);
+    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"began 0/0", "cancelled 1/1"}));
+    EXPECT_EQ(counts(), "2/2");
+}
+
+// The down passes with both flags off. The kit whose flag then goes on gets the move and the up,
+// and the other kit is not even fetched.
+TEST_F(PenApplicationTest, AFlagTurnedOnDuringATouchForwardsTheRestOfIt) {
+    const uint64_t touch = script.down({50, 50});
+    TBPenApplication::setAdonitSDKEnabled(true);
+    script.move(touch, {70, 50});
+    script.up(touch);
+    EXPECT_EQ(view->dispatched, (std::vector<std::string>{"began 0/0", "moved 0/0", "ended 0/1"}));
+    EXPECT_EQ(counts(), "0/2");
+    EXPECT_EQ(adonit->touchTypeIdentifierFetches, 1);
+    EXPECT_EQ(fiftyThree->eventDispatcherFetches, 0);
+}
+
+// Flags that go off and on again resume the forwarding with the objects fetched the first time.
+TEST_F(PenApplicationTest, FlagsTurnedOnAgainUseTheObjectsAlreadyFetched) {
+    TBPenApplication::setFiftyThreeSDKEnabled(true);
+    TBPenApplication::setAdonitSDKEnabled(true);
+    tap();
+    EXPECT_EQ(counts(), "2/2");
+    TBPenApplication::setFiftyThreeSDKEnabled(false);
+    TBPenApplication::setAdonitSDKEnabled(false);
+    tap();
+    EXPECT_EQ(counts(), "2/2");
+    TBPenApplication::setFiftyThreeSDKEnabled(true);
+    TBPenApplication::setAdonitSDKEnabled(true);
+    tap();
+    EXPECT_EQ(counts(), "4/4");
+    EXPECT_EQ(fiftyThree->eventDispatcherFetches, 1);
+    EXPECT_EQ(adonit->touchTypeIdentifierFetches, 1);
+}
+
+// The kits see the application's events, not one view's touches: a tap that passes the view by and
+// lands on the window still reaches them.
+TEST_F(PenApplicationTest, TheKitsSeeTouchesThatTheViewDoesNotGet) {
+    view->setUserInteractionEnabled(false);
+    TBPenApplication::setFiftyThreeSDKEnabled(true);
+    TBPenApplication::setAdonitSDKEnabled(true);
+    tap();
+    EXPECT_TRUE(view->dispatched.empty());
+    EXPECT_EQ(counts(), "2/2");
 }
 
 // When the shared application is not a TBPenApplication, the static setter only logs one console
